The RowData tests say little about what a row holds when its size changes. The first test grows a row past its slice but overwrites the result before looking at it. Nothing checks shrink_to_fit, rows made with a size alone, a copy that grows, or a resized row that uses the file's bytes in place. A mistake there would corrupt a row's data or a neighbour's without failing a test. Please cover resizing for arena slices, own bytes, copies, rows that outlive their arena and rows in the file's bytes, keeping the existing checks.

The row data area has one rule that matters whenever a size changes. A row works inside its slice while it fits there, and it moves to bytes of its own once it outgrows the slice. Bytes that a resize adds are zero. The tests touch this rule in a few places, but they mostly look at the neighbours and seldom at the resized row itself.

The clearest gap is in the first test. Row `a` holds ten bytes of 1 and two zeros, then `a.resize(40)` moves it out of its slice. The next statement fills all of `a` with 7, and the only check after that is on `b`. If the move lost the ten bytes of 1, or left garbage in the new bytes, the fill would hide it and the test would still pass.

The check on `b` is better, because it compares the contents after `b.resize(4)` and `b.resize(10)`. Its comment also says that the row shrinks within its slice, yet nothing looks at where the bytes are. A version that allocated again at each resize would give the same ten values. Comparing `b.data()` with the address taken beforehand pins that part down, and a call to `shrink_to_fit` in between fits well, since the header promises that a slice keeps its room.

With `b`, the values run like this. It starts as ten bytes of 2, goes to four, and returns to ten as four 2s and six zeros, at the same address throughout. Today the test stops there. I take it one byte further, to 11, where the row must leave the slice: the expected contents are four 2s and seven zeros, and the address must differ. That comparison is reliable because `arena` is still alive and keeps the old block, so the heap cannot return the same address for the new bytes.

Several cases need the same expected value, namely some bytes cut short or followed by zeros. I add a small helper next to `Filled`, called `Resized`, which resizes a vector and returns it. `std::vector` value-initializes what it adds, so it is a trustworthy model that does not depend on the code under test. Long brace lists of zeros would be harder to read, especially at 40 or 1500 bytes.

A row built with `RowData(std::size_t)` lies in no block and deserves a case of its own. It starts at 6 zero bytes, is filled with 8, and grows to 50, which must give six 8s and 44 zeros. After another fill it shrinks to 20 and grows back to 50, which must give twenty 8s and 30 zeros. I run this once without `shrink_to_fit` and once with it, because the regrowth probably goes through different paths: in the first run the old 8s are still in the spare room, and in the second the room has been given back. I do not check the address or the amount of room there, because the class exposes no capacity.

The copy test contains a subtler case. `assigned` is made with 32 bytes of 5 and then takes a 16-byte `source`, which fits the room it has. Its remaining 16 bytes of room may therefore still hold 5s. At present the loop compares each copy with `bytes` and fills it with 9, so it never reads past byte 16. When each copy grows to 24, the result must be sixteen 9s and eight zeros, and for `assigned` this fails if growth exposes the stale 5s. The same two statements serve `copied` and `shorter`, which have to find new bytes, and the later comparison of `source` still shows that no copy writes through to it.

For rows that outlive the arena, the present loop checks that 200 rows of 1000 bytes survive `arena.reset()`. It does not show what happens when some of them then leave their blocks. Growing every second row to 1500 bytes makes those rows give back their counts while their neighbours still lie in the same blocks. Row 2 must then hold 1000 bytes of 2 and 500 zeros, and row 3 must still hold exactly 1000 bytes of 3. A count given back twice would free a block too early, and this case gives a sanitizer build a chance to see it.

The file's block needs two checks. A row over `file.subspan(8, 4)` uses those four bytes in place, and the bytes after them belong to the file. If it grew to 6 without moving, it would zero the next two bytes of the file. I grow such a row, expect four 2s and two zeros at a new address, and then fill it with 9. The existing `std::all_of` check on everything from offset 8 follows directly, so it covers this row without any change. Offset 8 also leaves four more file bytes after the row even when the file is only 16 bytes long, so an overrun is caught at both sizes.

The other check comes after the arena is gone, when `inPlace` is the last row on the file's block. Shrinking it to 4 and growing it back to 8 must keep it at `file.data()` with four 1s and four zeros. Growing it to 12 then moves it out, and the block can go at that moment. The order matters: `file.data()` may be compared only before that last resize, and the file's bytes must not be read afterwards. The final check therefore looks only at the row's own contents, four 1s and eight zeros.

I considered putting everything into one new test that drives a row through a list of sizes. It would cover the values, but it would lose the situations that make resizing risky: a neighbour in the same block, stale bytes left by an assignment, an arena already destroyed. Those situations already exist in the present tests, so I extend them and add a new test only for rows outside an arena. The comment above the file test grows by a sentence, because that test now also covers size changes.

Every existing check stays, with its expected value unchanged. I leave out the contents of a moved-from row and any growth factor, because the header promises neither, and a test that fixed them would only get in the way of later work on the class. The resize code itself lives elsewhere, so the expectations rest on what the header states: added bytes are zero, a slice keeps its room, and only outgrowing it causes a move.

@@ -15,6 +15,13 @@
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t byte) { return std::vector<std::uint8_t>(size, byte); }
 
+// What a row of `bytes` holds once resized to `size`: the bytes cut short, or zeros after them.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 // Rows of one load share a block: what one does to its data never reaches its neighbour's.
 TEST(RowData, RowsOfOneArenaKeepToTheirOwnBytes)
 {
@@ -26,12 +33,43 @@
     EXPECT_EQ(BytesOf(a), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 
     a.resize(40);  // past its slice: moves to bytes of its own
+    EXPECT_EQ(BytesOf(a), Resized(first, 40));
     std::fill(a.begin(), a.end(), std::uint8_t{7});
     EXPECT_EQ(BytesOf(b), second);
 
+    const std::uint8_t* const slice = b.data();
     b.resize(4);  // shrinks within its slice; what grows back is zero, not the old bytes
+    b.shrink_to_fit();  // a slice keeps its room
+    EXPECT_EQ(b.data(), slice);
     b.resize(10);
+    EXPECT_EQ(b.data(), slice);
     EXPECT_EQ(BytesOf(b), (std::vector<std::uint8_t>{2, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
+
+    b.resize(11);  // one byte past its slice
+    EXPECT_NE(b.data(), slice);
+    EXPECT_EQ(BytesOf(b), Resized(Filled(4, 2), 11));
+}
+
+// A row made with a size alone lies in no block: its bytes are zeros of its own. Giving back the room
+// past its size changes none of the bytes it still has, nor what it holds when it grows again.
+TEST(RowData, ARowOutsideAnArenaKeepsItsBytesAsItsSizeChanges)
+{
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted);
+        RowData row(6);
+        EXPECT_EQ(BytesOf(row), Filled(6, 0));
+        std::fill(row.begin(), row.end(), std::uint8_t{8});
+
+        row.resize(50);
+        EXPECT_EQ(BytesOf(row), Resized(Filled(6, 8), 50));
+        std::fill(row.begin(), row.end(), std::uint8_t{8});
+
+        row.resize(20);
+        if (fitted) row.shrink_to_fit();
+        EXPECT_EQ(BytesOf(row), Filled(20, 8));
+        row.resize(50);  // zeros, not the 8s it held there before
+        EXPECT_EQ(BytesOf(row), Resized(Filled(20, 8), 50));
+    }
 }
 
 TEST(RowData, ACopyHasBytesOfItsOwn)
@@ -42,11 +80,13 @@
     RowData copied(source);
     RowData shorter(Filled(8, 4), 8, arena);
     RowData assigned(Filled(32, 5), 32, arena);
-    assigned = source;  // fits the room it has
+    assigned = source;  // fits the room it has, which is longer than the source
     shorter = source;   // does not: bytes of its own
     for (RowData* copy : {&copied, &assigned, &shorter}) {
         EXPECT_EQ(BytesOf(*copy), bytes);
         std::fill(copy->begin(), copy->end(), std::uint8_t{9});
+        copy->resize(24);  // zeros, also where `assigned` had bytes before it was assigned to
+        EXPECT_EQ(BytesOf(*copy), Resized(Filled(16, 9), 24));
     }
     EXPECT_EQ(BytesOf(source), bytes);
 }
@@ -59,6 +99,13 @@
     for (std::uint8_t i = 0; i < 200; ++i) rows.emplace_back(Filled(1000, i), 1000, *arena);
     arena.reset();
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(BytesOf(rows[i]), Filled(1000, static_cast<std::uint8_t>(i)));
+
+    // Every other row outgrows its slice and leaves its block; the rows between stay as they are.
+    for (std::size_t i = 0; i < rows.size(); i += 2) rows[i].resize(1500);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::uint8_t> bytes = Filled(1000, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(BytesOf(rows[i]), i % 2 == 0 ? Resized(bytes, 1500) : bytes);
+    }
 }
 
 // Row objects made in an arena, and alone, are deleted alike; the arena's blocks outlive the arena
@@ -84,7 +131,8 @@
 // A row uses the file's bytes in place only when they are all of it: one with zeros after its bytes,
 // or with bytes from elsewhere, gets a copy, and what it writes never reaches the file's bytes. The
 // file's block lives as long as the last row that uses it, not with the arena: a small file's and a
-// large one's (laid out for huge pages) alike.
+// large one's (laid out for huge pages) alike. A row resized within its bytes of the file stays in
+// them; one that outgrows them moves away and leaves the file's next bytes alone.
 TEST(RowData, RowsUseTheFilesBytesInPlaceOnlyWhereTheyHoldAllOfThem)
 {
     for (const std::size_t size : {std::size_t{16}, std::size_t{3} << 20}) {
@@ -103,11 +151,24 @@
         EXPECT_EQ(BytesOf(longer), (std::vector<std::uint8_t>{2, 2, 2, 2, 0, 0}));
         std::fill(longer.begin(), longer.end(), std::uint8_t{9});
         std::fill(copied.begin(), copied.end(), std::uint8_t{9});
+        RowData outgrown(file.subspan(8, 4), 4, *arena);
+        EXPECT_EQ(outgrown.data(), file.data() + 8);
+        outgrown.resize(6);
+        EXPECT_NE(outgrown.data(), file.data() + 8);
+        EXPECT_EQ(BytesOf(outgrown), Resized(Filled(4, 2), 6));
+        std::fill(outgrown.begin(), outgrown.end(), std::uint8_t{9});
         EXPECT_TRUE(std::all_of(file.begin() + 8, file.end(), [](std::uint8_t byte) { return byte == 2; }));
         EXPECT_EQ(elsewhere, Filled(8, 3));
 
         arena.reset();
         EXPECT_EQ(BytesOf(inPlace), Filled(8, 1));
+
+        inPlace.resize(4);
+        inPlace.resize(8);
+        EXPECT_EQ(inPlace.data(), file.data());
+        EXPECT_EQ(BytesOf(inPlace), Resized(Filled(4, 1), 8));
+        inPlace.resize(12);  // the last row to leave the file's block: `file` is gone from here on
+        EXPECT_EQ(BytesOf(inPlace), Resized(Filled(4, 1), 12));
     }
 }
 
